The brush preview test changes the brush size and shape in the shared DRSettings instance and puts them back in its last two statements. If the test stops early at its fatal assertion, those statements are skipped, and later tests in the same process run with the changed brush. The previous brush size and shape should come back however the test ends, so one failure cannot disturb other tests.

TheBrushPreviewRedrawsOnItsWindowsSampleAndPassesItOn reads brushSizeExponent() and brush() into two locals, sets the exponent to 4 and the brush to 0, and writes the locals back at the very end of the body. Between those points stands ASSERT_EQ(changes.posted().size(), 1u). A failing ASSERT_EQ returns from the test function at once, so the two restoring setters are never reached. The values live in DRSettings::sharedInstance(), which outlives the test, so the changed brush stays in place for whatever runs next.

With the built-in settings, the exponent is 2 and the brush is 0. Suppose the preview posts no brushChange, so the recorder holds 0 entries. Today the assertion returns and the exponent stays at 4. If the brush had been 3 beforehand, it would stay at 0 as well. With the restoration tied to the lifetime of a local object, the same failure leaves the exponent at 2 and the brush at 3. When the test passes, both versions finish with the saved values in place, so the only difference is on the early exit.

The cause is that the cleanup depends on control flow reaching the last lines. Turning the ASSERT_EQ into an EXPECT_EQ would be the wrong cure, because the next line reads changes.posted()[0], which needs an entry to exist. I therefore keep the assertion fatal and let a destructor do the restoring. The fixture's TearDown could also do it, but then the saved values would sit in the fixture, away from the one test here that appears to change the brush. The fixture already holds a SettingsScope. The existing save and restore by hand suggests that it does not cover the brush, though that is still to be checked in its own header. Restoring twice would be harmless in any case, since both would write back values from before the test's changes.

A few details need care. The helper has to read the old values before the test sets the exponent to 4, so the local must be declared above those setters. Inside the helper, the reference to the settings has to be the first member, because the two saved values are initialised through it. Copying is deleted, since a copy would write the values back a second time at a moment nobody intends. The local is declared after the window and the preview, so it is destroyed before them. That is safe, because setBrushSizeExponent() and setBrush() only assign a field and notify nobody.

The checks stay as they are: the single post, the window it names, the 16 by 16 square at 28 and the grey frame pixel. I do not add a test that fails on purpose in order to exercise the early return. The guarantee comes from the language's rule that locals are destroyed on every return. A short comment at the fatal assertion is enough to tell the next reader why leaving there is safe.

@@ -201,6 +201,25 @@
   EXPECT_GT(InkCount(shown, QRect(0, 0, 60, 22)), 5);
 }
 
+// Keeps the shared settings' brush size and shape as they are when it is made and puts them back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class SavedBrushSettings {
+ public:
+  SavedBrushSettings() = default;
+  ~SavedBrushSettings() {
+    m_tools.setBrushSizeExponent(m_exponent);
+    m_tools.setBrush(m_brush);
+  }
+  SavedBrushSettings(const SavedBrushSettings&) = delete;
+  SavedBrushSettings& operator=(const SavedBrushSettings&) = delete;
+
+ private:
+  // First, since the saved values are read through it.
+  DRSettings& m_tools = DRSettings::sharedInstance();
+  const uint64_t m_exponent = m_tools.brushSizeExponent();
+  const int32_t m_brush = m_tools.brush();
+};
+
 class BrushAndPaletteTest : public ::testing::Test {
  protected:
   // Notifications still queued by a test are delivered at its end.
@@ -214,10 +233,9 @@
   QObject otherWindow;
   auto* example = window.place(new DRBrushExample, QRect(10, 10, 72, 72));
   example->setNotificationWindow(&window);
-  // The brush size and shape are saved here and put back at the end, since tools is the shared
-  // settings object.
-  const uint64_t exponent = tools.brushSizeExponent();
-  const int32_t brush = tools.brush();
+  // The brush size and shape are saved here and put back however the test ends, since tools is the
+  // shared settings object.
+  const SavedBrushSettings savedBrush;
   tools.setBrushSizeExponent(4);
   tools.setBrush(0);  // square
 
@@ -227,6 +245,7 @@
   // The preview answers only a sample request posted for its own window. It then posts one
   // brushChange, naming that window.
   NotificationCenter::defaultCenter().post(QStringLiteral("twdraw.brushSample"), &window);
+  // Fatal, since the post is read next; savedBrush restores the brush on this way out too.
   ASSERT_EQ(changes.posted().size(), 1u);
   EXPECT_EQ(changes.posted()[0].object, &window);
 
@@ -236,8 +255,6 @@
   // That places it centred, since (72 - 16) / 2 = 28. The frame pixel at (0, 36) is grey 4.
   EXPECT_EQ(InkBounds(image, QRect(2, 2, 68, 68), Qt::white, 100), QRect(28, 28, 16, 16));
   EXPECT_TRUE(ColorNear(image.pixel(0, 36), GrayColor(4), 8));
-  tools.setBrushSizeExponent(exponent);
-  tools.setBrush(brush);
 }
 
 TEST_F(BrushAndPaletteTest, PaletteClicksClampToTheGridAndSetFillAndLineOnce) {
